The well-formedness check on a saved block rejects control characters only in running text. The same characters pass inside a tag, an attribute value, a comment, a CDATA section or a processing instruction, and a character reference such as `&#21;` passes too. A damaged attribute can therefore be read as a wrong number, although the block is not XML and should be unusable. Blocks with characters that XML 1.0 does not allow, including U+FFFE and U+FFFF, should be refused in all of these places. References in text and tags must name an allowed character. Tab, newline and carriage return stay valid.

The comment above `markupIsWellFormed` lists control characters among the things the function rejects, without any restriction on where they stand. The code does not keep that promise. The only test for them is the comparison of `*p` with 0x20 at the top of the main loop, and that line sees a character only while the loop is walking through running text. Once the loop meets a '<', other code moves `p` forward, and that code has no such test.

There are two ways around the test. The loop that scans a tag refuses a zero, a '<' and an '&' that does not start a reference, but it lets any other character through, inside quotes or outside them. The lambda `skipPast` looks for its terminator with `indexOf` and jumps there in one step, so nobody looks at the characters in between. That lambda handles comments, and from the comment on the function it presumably serves CDATA sections and processing instructions as well.

There is also a third way in, through `isReference`. It counts the digits of a character reference, requires between one and eight of them and a closing ';', and never works out which character they name. `&#1;` is therefore as good as `&#65;`. XML 1.0 applies the same rule to a reference as to the character itself, so a control character should not become acceptable just because it is spelled with digits.

This matters because of what a refusal means to the rest of the program. `parse` is documented to return nothing for text that is not XML, and `restore` is documented to change nothing when a block cannot be used. Each setting is an optional double, so a damaged attribute that gets past the check is still present and still yields a number. The user then probably gets a wrong value in place of the settings that were already there.

Take an attribute written as `mwBottom="0.5"` in which one bit of the '5' has flipped, so that the byte 0x35 becomes 0x15. At present the tag loop compares 0x15 with zero, '<' and '&', finds no match and goes on, so the tag is accepted. The number reader then most likely stops after "0." and gives 0 for the setting. With the new condition, `isXmlCharacter` receives 0x15, which is below 0x20 and is not a tab, newline or carriage return, so the whole text is refused.

The same damage spelled as a reference is `mwBottom="0.&#21;"`. Today `isReference` counts two digits, finds the ';' and returns true. Under the new code the two digits build up the value 21, `isXmlCharacter` says no, and the tag loop refuses the text. By contrast, `&#9;` names a tab and `&#x10FFFF;` names the last code point, so both remain valid references.

I want one definition of an allowed character and not three copies of the present comparison. The small function `isXmlCharacter` states the XML 1.0 range: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. Following the standard has one further effect in running text, because U+FFFE and U+FFFF pass the present comparison and will now be refused there too. DEL, at 0x7F, lies inside the allowed range and stays acceptable.

An obvious alternative is a single pass over the whole text before the markup is examined. It would catch every character that is written out, but it could not handle references. A reference is only a reference in text and in tags, while in a comment or a CDATA section the characters `&#1;` are plain text and perfectly legal. The decision about references has to sit where the context is known, so I prefer to put the character test there as well and keep one walk through the markup.

In `isReference` the value has to be accumulated while the digits are counted. I read each digit with `getHexDigitValue` for both bases and refuse one that is negative or not below the base, so a letter in a decimal reference still fails. The loop gives up at the ninth digit, which keeps the present limit of eight. Eight hexadecimal digits can reach 0xFFFFFFFF, so the value is a `juce::int64`, where it stays positive and simply falls outside the allowed range. An empty reference such as `&#;` is still refused because `length` is zero.

The branch for named entities keeps its rules: one to eight characters from the same set, followed by ';'. Only its closing comment has to change, because the remark about code points now belongs to the digit loop. In `skipPast` I keep the `indexOf` search, so an unterminated section fails as it does now, and then step over the `at` characters one by one. After that loop `p` stands on the terminator, so only the length of the terminator is left to add.

The accepted layouts should not suffer. Newlines and tabs between attributes, inside a comment or in a value pass the new test, as do non-ASCII letters. The text this program saves is one line of XML with four parameters, so existing projects and presets should not contain a character that the check now refuses. The comment on `markupIsWellFormed` needs new wording, because it should say that the rule covers disallowed characters in general and references to them.

A test should put the byte 0x15 into an attribute value, a comment, a CDATA section and a processing instruction ahead of the root element, and expect no settings in each case. It should do the same for `&#21;`, `&#0;`, `&#xD800;` and `&#xFFFF;` in an attribute of the root. The accepting side deserves equal care: a tab and a newline in a comment, `&#9;` in an attribute, and the literal characters `&#21;` inside a comment should all leave an otherwise sound block readable.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Whether XML 1.0 allows this character in a document, be it written out or named
+// by a character reference.
+bool isXmlCharacter (juce::int64 c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xd7ff || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
 constexpr juce::uint32 magic = 0x21324356; // "VC2!" little-endian
 
 // The text of a block, or nothing when the envelope is unusable.
@@ -80,7 +89,8 @@
 
     return juce::String::fromUTF8 (text, static_cast<int> (span));
 }
-// Whether p (at an '&') starts a complete entity or character reference.
+// Whether p (at an '&') starts a complete entity reference, or a complete
+// character reference that names a character XML allows.
 bool isReference (juce::CharPointer_UTF8 p)
 {
     ++p;
@@ -91,15 +101,22 @@
         const bool hex = *p == 'x';
         if (hex)
             ++p;
-        for (; hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : juce::CharacterFunctions::isDigit (*p); ++p)
-            ++length;
+
+        const int base = hex ? 16 : 10;
+        juce::int64 codePoint = 0;
+        for (; *p != ';'; ++p)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0 || digit >= base || ++length > 8) // no code point needs more digits
+                return false;
+            codePoint = codePoint * base + digit;
+        }
+        return length > 0 && isXmlCharacter (codePoint);
     }
-    else
-    {
-        for (; juce::CharacterFunctions::isLetterOrDigit (*p) || *p == '_' || *p == '-' || *p == '.'; ++p)
-            ++length;
-    }
-    return length > 0 && length <= 8 && *p == ';'; // no code point needs more digits
+
+    for (; juce::CharacterFunctions::isLetterOrDigit (*p) || *p == '_' || *p == '-' || *p == '.'; ++p)
+        ++length;
+    return length > 0 && length <= 8 && *p == ';'; // XML's predefined names are shorter
 }
 
 // Murkwell's own blocks hold one element. JUCE's reader recurses once per level of
@@ -109,20 +126,29 @@
 
 // A quick well-formedness check of the markup ahead of the real parser, which
 // can loop forever on some malformed input (a '<' inside a tag, a text ending in
-// a bare '&'). Rejects nesting deeper than maxNesting, a '<' inside a tag or an attribute value, an '&' that does
-// not start a reference, and any tag, comment, CDATA section or processing
-// instruction left open, processing instructions inside elements, control
-// characters, and elements that are not closed in order.
+// a bare '&'). Rejects nesting deeper than maxNesting, a '<' inside a tag or an
+// attribute value, an '&' that does not start a reference, any tag, comment,
+// CDATA section or processing instruction left open, processing instructions
+// inside elements, and elements that are not closed in order. Characters that XML
+// does not allow (most control characters among them) are rejected wherever they
+// stand, and so are references to them in text and tags.
 bool markupIsWellFormed (const juce::String& text)
 {
     auto p = text.getCharPointer();
     juce::StringArray open;
+    // Steps past the terminator; false when it is missing or when a character that
+    // XML does not allow stands before it.
     auto skipPast = [&p] (const char* terminator)
     {
         const auto at = p.indexOf (juce::CharPointer_ASCII (terminator));
         if (at < 0)
             return false;
-        p += at + static_cast<int> (std::strlen (terminator));
+        for (int i = 0; i < at; ++i, ++p)
+        {
+            if (! isXmlCharacter (*p))
+                return false;
+        }
+        p += static_cast<int> (std::strlen (terminator));
         return true;
     };
 
@@ -130,7 +156,7 @@
     {
         if (*p == '&' && ! isReference (p))
             return false;
-        if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') // not allowed in XML text
+        if (! isXmlCharacter (*p))
             return false;
         if (*p != '<')
         {
@@ -169,7 +195,7 @@
         for (++p;; ++p)
         {
             const auto c = *p;
-            if (c == 0 || c == '<' || (c == '&' && ! isReference (p)))
+            if (c == 0 || c == '<' || ! isXmlCharacter (c) || (c == '&' && ! isReference (p)))
                 return false;
             if (quote != 0)
             {
